The badge strip can be filled by `fillIdentifyViewWithItem` after `fileWithShopItem` has laid it out, and then the result is wrong in two ways. The strip keeps the width from the earlier call, which may be 0, so the new badges lie outside it. When the booking mode is unknown, the coupon or red badge can also overlap a booking badge that stays on show. Please make the strip wide enough for the badges it shows, and start the next badge clear of the kept ones. Strips filled by `fillIdentifyViewWithItem` alone should look as they do today.

Both fill methods work on the same four picture views and on the same strip, but they lay the badges out differently. `fileWithShopItem` ends by setting the strip's width to the last badge's right edge plus `kFrameGap`, or to 0 when no badge applies. `fillIdentifyViewWithItem` ends with the coupon and red badges and a call to `layoutIfNeeded`, and at that point it does nothing about the width. It therefore relies on the strip still being wide enough, which is true after initialising but not after the other method has run.

The second fault is in the branch for an unknown booking mode. It keeps the booking badges and adds `kBookingStep` to `offset` for each one that is not hidden. That count assumes the kept badges start at 0 and 22, as this method places them. The header documents a different layout for `fileWithShopItem`: the badges start at x 4, the booking ones are 19 wide, and they stand 2 points apart. Counting steps from 0 gives the wrong place for the next badge when the kept ones came from that layout.

Take a strip on which `fileWithShopItem` has shown mode 2, so the home badge runs from 4 to 23 and the strip is 25 wide. A call to `fillIdentifyViewWithItem` with mode 5 and `is_red` 1 now puts the red badge at 22, one point inside the home badge. With the new lines the offset is the kept badge's x plus the step, 4 + 22, so the red badge starts at 26. After mode 3 the kept badges start at 4 and 25. The next badge then moves from 44, where it touches the home badge, to 47.

For the width, take a shop without badges passed to `fileWithShopItem`, which leaves the strip 0 wide, followed by a shop with mode 1 passed to `fillIdentifyViewWithItem`. At present the shop badge appears at x 0 in a strip that is still 0 wide, so the white background does not lie behind it and a clipping strip would cut it off. If the picture is 18 wide, for example, the new lines widen the strip to 18.

I considered moving the kept booking badges back into this method's own layout, which would also cure the overlap. The header says that an unknown mode leaves the booking badges as they were, so I read their actual position instead and leave their frames alone. When this method placed them itself, the result is identical to today's: one badge at 0 gives 22, and a second at 22 gives 44. I take the larger of the running offset and the new value, so the order of the two views cannot pull the next badge back to the left.

I also considered setting the width back to `kWidth` on every fill. That would override a width that an owner of the strip has set on purpose, and the shop table cell, which calls this method, probably positions its strip itself. Widening only when the right edge of the visible badges lies beyond the current width is the smaller promise. A strip that already holds its badges keeps its frame. The right edge comes from the strip's visible subviews after all badges have been placed or hidden, so kept booking badges count as well.

The three lines that change the strip's width move into a small helper, because both methods now need them. `fileWithShopItem` still assigns the same `width` and returns it, so its result does not change. The comment at the top says that only the second method resizes the strip, which stops being true, so it has to describe both behaviours. I include `<algorithm>` directly because the new code uses `std::max`.

A test should run the two methods one after the other on a single strip. It should check the red badge at 26 after mode 2 and at 47 after mode 3, each followed by an unknown mode. It should also check that a strip of width 0 ends up at least as wide as its last visible badge's right edge. A further check should pin the unchanged case: mode 3 and then mode 5, both through `fillIdentifyViewWithItem`, still put the red badge at 44, and a strip that is already wide enough keeps its width.

@@ -4,9 +4,12 @@
  * hide those same views, so the strip must be initialised before it is filled. Both methods read
  * the booking mode through one helper and take the badges in a fixed order: at the shop, at home,
  * coupons, red. They differ in spacing and in how far an unknown mode stops them, and the second
- * one also resizes the strip.
+ * one also sets the strip's width to fit its badges, even down to 0. The first one only widens a
+ * strip that is too narrow for the badges it shows, as the second one may have left it.
  */
 #include "ui/shop/identificationView.h"
+
+#include <algorithm>
 
 #include "foundation/images/UIImage+Extend.h"
 #include "kit/controls/ImageView.h"
@@ -44,6 +47,21 @@
     default:
       return std::nullopt;
   }
+}
+
+// The right edge of the last badge shown in the strip; 0 when all of them are hidden.
+double shownRightEdge(const kit::View& strip) {
+  double right = 0;
+  for (const auto& view : strip.subviews())
+    if (!view->isHidden()) right = std::max(right, view->frame().maxX());
+  return right;
+}
+
+// Gives the strip another width; its origin and height stay.
+void setStripWidth(kit::View& strip, double width) {
+  auto frame = strip.frame();
+  frame.size.width = width;
+  strip.setFrame(frame);
 }
 
 }  // namespace
@@ -85,9 +103,11 @@
     else
       orderHomeImage_->setHidden(true);
   } else {
-    // An unknown mode keeps the booking badges; the next badges follow those still shown.
+    // An unknown mode keeps the booking badges where either fill method put them. The next badge
+    // starts one booking step after the start of the last one still shown: at 22 or 44 when this
+    // method placed them, at 26 or 47 when fileWithShopItem did.
     for (const auto* view : {&orderStoreImage_, &orderHomeImage_})
-      if (!(*view)->isHidden()) offset += kBookingStep;
+      if (!(*view)->isHidden()) offset = std::max(offset, (*view)->frame().x() + kBookingStep);
   }
   if (shop->store_Iscoupons.value_or(0) == 1)
     place(cardImage_, kOtherStep);
@@ -97,6 +117,10 @@
     place(redImage_, kOtherStep);
   else
     redImage_->setHidden(true);
+  // fileWithShopItem may have left the strip narrower than these badges. The strip is never made
+  // narrower here, so one that already holds its badges keeps its frame.
+  const double right = shownRightEdge(*this);
+  if (bounds().size.width < right) setStripWidth(*this, right);
   layoutIfNeeded();
 }
 
@@ -135,8 +159,6 @@
   else
     redImage_->setHidden(true);
   const double width = right == 0 ? 0 : right + kFrameGap;
-  auto frame = this->frame();
-  frame.size.width = width;
-  setFrame(frame);
+  setStripWidth(*this, width);
   return width;
 }
